In the predefined name table, every bit is a row of its own with a hand-typed address, far from the register it belongs to. The rule that a bit's address counts up from its register's address exists only in a comment, so a mistyped digit would quietly make the assembler use the wrong bit. I want each register and its named bits described together, with the register's address as the only number to maintain. Lookups must stay as they are: the same names, spaces and values, and nullptr for an unknown name.

The table called Names mixes two kinds of row. The first part lists the registers with SpaceData and a direct address. The second part lists 54 bits with SpaceBit and a bit address, grouped under eight comments such as "// TCON" and "// PSW". FindPredefined builds a hash map from each name to its row on the first call and returns a pointer to that row.

The weak point is the second part. The comment above the table states that a bit's address counts up from its register's address, so that IT0 is 0x88 and TF1 is 0x8F because TCON is at 0x88. Nothing in the code applies that rule. Each of the 54 numbers is typed separately, and the only link between a bit and its register is the group comment above it. If someone typed 0x8E for TF1, the file would still compile, and TF1 would silently share an address with TR1.

The data has a simple shape that the table does not use. Every group belongs to one register, and each bit's offset within that register is its position from the lowest bit. Once the register's address and the order of the names are known, the bit addresses carry no further information. They should therefore be computed.

I put the bit names into the register's own row. A small struct, TRegister, has the three members that the register rows already fill, Name, Space and Value, followed by an array of eight names called Bits. The TCON row then reads as the register, its address and its eight bit names in order. Someone checking a row against a data sheet can compare one line with one register diagram.

I considered a second table that holds one line per group with a base address and the names. That would reduce 54 numbers to eight, but each of those eight would repeat an address that the register row already states. Referring to the register by its name would avoid the repeated number. However, building the index would then need an extra lookup, plus a decision about what to do when the register name is misspelled. Keeping the bits in the register's row avoids both problems.

I keep Space in TRegister even though each of these rows says SpaceData. This way the rows of registers without named bits, such as P0 and SP, stay valid as they stand. Bits has an empty default initializer, so a row that stops after the address simply has eight null pointers. The alternative is to drop the column and touch every register row, which gains little.

Some positions have no name. Bit 1 of PSW and bit 6 of IE are missing from the present table, which the comment mentions as 0xD1 and 0xAE. Since position now determines the address, those gaps have to be written as nullptr inside the list, otherwise every later name would move down by one. Gaps at the top need no marker: IP has six names and P1 has two, and the rest of the array is null. The loop that builds the index skips null names, so an unnamed bit never becomes an entry.

FindPredefined must still return a const TPredefined*, but bits no longer have a TPredefined row to point at. I therefore let the map hold TPredefined values instead of pointers, and return the address of the value it finds. An unordered_map does not move its elements once they are inserted, and the map is const after the initializer has run, so a returned pointer stays valid and repeated lookups of one name give the same pointer. The Name member still points at the string literal.

This does change one lifetime detail. Today the returned pointer refers to a static array that lives for the whole program. With the new code it refers to an element of a function-local static map, which is destroyed during program exit. The assembler takes the result into a local pointer at both of its calls to FindPredefined, so this is probably of no consequence. It would matter only to code that keeps such a pointer and reads it from a static destructor, and I will say in a comment that the map owns the entries.

Take TF1 as an example. Under the present code the map leads to the row with SpaceBit and 0x8F, and that number is right only because it was typed correctly. Under the new code the loop reaches the TCON row with Value 0x88, finds TF1 at index 7, and stores SpaceBit with 0x88 plus 7, which is again 0x8F. TCON itself gives SpaceData and 0x88 in both cases, and IT0 at index 0 gives SpaceBit and 0x88, so the two still differ only by Space.

EA is the more telling example, because it sits above a gap. Its present row says 0xAF. In the new IE row the names run from EX0 at index 0 to ET2 at index 5, then comes nullptr at index 6, then EA at index 7. The address is 0xA8 plus 7, which is 0xAF as before. Without the nullptr, EA would land on 0xAE, and this is the mistake that a future author of such a row is most likely to make. The comment on Bits therefore says what a null entry means.

The addition of a bit index to a uint8_t is done in int, so the result needs a cast back to uint8_t inside the braces, where a narrowing conversion would not compile. It cannot overflow for these registers: the highest one with named bits is PSW at 0xD0, and its top bit CY is at 0xD7. Registers that are not bit-addressable have no names in Bits, so the loop computes no address for them.

The order in which the index is filled also changes, because the bits of a register now follow that register directly instead of coming after all the registers. Order would matter only if a name occurred twice, since a later assignment replaces an earlier one. No name occurs both as a register and as a bit, or in two groups, so the result is the same. The replacement behaviour itself stays, and so does the comment that warns about it.

A test should pin down the complete set of bits with their spaces and addresses, written out as plain numbers so that it does not repeat the calculation it checks. The most useful cases are the first and last bit of a full register, such as IT0 and TF1, and the names directly above a gap, which are OV at 0xD2 and EA at 0xAF. It should also confirm that a register such as B still gives SpaceData and 0xF0, and that a lower-case spelling and AR0 still give nullptr.

@@ -1,6 +1,6 @@
 /*
- * Keeps the predefined special-register and bit names in a constant array and finds them through a
- * hash map from name to array entry, built on the first call. A register and a bit can share a
+ * Keeps the predefined special registers with their bit names in a constant array and finds them by
+ * name through a hash map of the entries, built on the first call. A register and a bit can share a
  * number, such as TCON and IT0 at 0x88, and Space tells them apart. The lookup is exact, so
  * callers pass names in upper case.
  */
@@ -18,111 +18,61 @@
 // Each bit's address counts up from its register's address: TCON is at 0x88, so IT0 is 0x88 and
 // TF1 is 0x8F. Bits with no entry, such as 0xD1 in PSW or 0xAE in IE, have no name here. "P" (a
 // PSW bit) and "B" (a register) are separate entries from P0..P3.
-const TPredefined Names[] = {
-    // registers
+struct TRegister {
+  const char* Name;
+  omf51::TSpace Space;
+  uint8_t Value;               // direct address, and the bit address of bit 0
+  const char* Bits[8] = {};    // lowest bit first; nullptr for a bit without a name
+};
+
+const TRegister Registers[] = {
     {"P0", SpaceData, 0x80},
     {"SP", SpaceData, 0x81},
     {"DPL", SpaceData, 0x82},
     {"DPH", SpaceData, 0x83},
     {"PCON", SpaceData, 0x87},
-    {"TCON", SpaceData, 0x88},
+    {"TCON", SpaceData, 0x88, {"IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1"}},
     {"TMOD", SpaceData, 0x89},
     {"TL0", SpaceData, 0x8A},
     {"TL1", SpaceData, 0x8B},
     {"TH0", SpaceData, 0x8C},
     {"TH1", SpaceData, 0x8D},
-    {"P1", SpaceData, 0x90},
-    {"SCON", SpaceData, 0x98},
+    {"P1", SpaceData, 0x90, {"T2", "T2EX"}},  // 8052 timer 2 pins
+    {"SCON", SpaceData, 0x98, {"RI", "TI", "RB8", "TB8", "REN", "SM2", "SM1", "SM0"}},
     {"SBUF", SpaceData, 0x99},
     {"P2", SpaceData, 0xA0},
-    {"IE", SpaceData, 0xA8},
-    {"P3", SpaceData, 0xB0},
-    {"IP", SpaceData, 0xB8},
-    {"T2CON", SpaceData, 0xC8},
+    {"IE", SpaceData, 0xA8, {"EX0", "ET0", "EX1", "ET1", "ES", "ET2", nullptr, "EA"}},
+    {"P3", SpaceData, 0xB0, {"RXD", "TXD", "INT0", "INT1", "T0", "T1", "WR", "RD"}},
+    {"IP", SpaceData, 0xB8, {"PX0", "PT0", "PX1", "PT1", "PS", "PT2"}},
+    {"T2CON", SpaceData, 0xC8, {"CP_RL2", "C_T2", "TR2", "EXEN2", "TCLK", "RCLK", "EXF2", "TF2"}},
     {"RCAP2L", SpaceData, 0xCA},
     {"RCAP2H", SpaceData, 0xCB},
     {"TL2", SpaceData, 0xCC},
     {"TH2", SpaceData, 0xCD},
-    {"PSW", SpaceData, 0xD0},
+    {"PSW", SpaceData, 0xD0, {"P", nullptr, "OV", "RS0", "RS1", "F0", "AC", "CY"}},
     {"ACC", SpaceData, 0xE0},
     {"B", SpaceData, 0xF0},
-    // TCON
-    {"IT0", SpaceBit, 0x88},
-    {"IE0", SpaceBit, 0x89},
-    {"IT1", SpaceBit, 0x8A},
-    {"IE1", SpaceBit, 0x8B},
-    {"TR0", SpaceBit, 0x8C},
-    {"TF0", SpaceBit, 0x8D},
-    {"TR1", SpaceBit, 0x8E},
-    {"TF1", SpaceBit, 0x8F},
-    // SCON
-    {"RI", SpaceBit, 0x98},
-    {"TI", SpaceBit, 0x99},
-    {"RB8", SpaceBit, 0x9A},
-    {"TB8", SpaceBit, 0x9B},
-    {"REN", SpaceBit, 0x9C},
-    {"SM2", SpaceBit, 0x9D},
-    {"SM1", SpaceBit, 0x9E},
-    {"SM0", SpaceBit, 0x9F},
-    // IE
-    {"EX0", SpaceBit, 0xA8},
-    {"ET0", SpaceBit, 0xA9},
-    {"EX1", SpaceBit, 0xAA},
-    {"ET1", SpaceBit, 0xAB},
-    {"ES", SpaceBit, 0xAC},
-    {"ET2", SpaceBit, 0xAD},
-    {"EA", SpaceBit, 0xAF},
-    // IP
-    {"PX0", SpaceBit, 0xB8},
-    {"PT0", SpaceBit, 0xB9},
-    {"PX1", SpaceBit, 0xBA},
-    {"PT1", SpaceBit, 0xBB},
-    {"PS", SpaceBit, 0xBC},
-    {"PT2", SpaceBit, 0xBD},
-    // P3
-    {"RXD", SpaceBit, 0xB0},
-    {"TXD", SpaceBit, 0xB1},
-    {"INT0", SpaceBit, 0xB2},
-    {"INT1", SpaceBit, 0xB3},
-    {"T0", SpaceBit, 0xB4},
-    {"T1", SpaceBit, 0xB5},
-    {"WR", SpaceBit, 0xB6},
-    {"RD", SpaceBit, 0xB7},
-    // P1 (8052 timer 2 pins)
-    {"T2", SpaceBit, 0x90},
-    {"T2EX", SpaceBit, 0x91},
-    // T2CON
-    {"CP_RL2", SpaceBit, 0xC8},
-    {"C_T2", SpaceBit, 0xC9},
-    {"TR2", SpaceBit, 0xCA},
-    {"EXEN2", SpaceBit, 0xCB},
-    {"TCLK", SpaceBit, 0xCC},
-    {"RCLK", SpaceBit, 0xCD},
-    {"EXF2", SpaceBit, 0xCE},
-    {"TF2", SpaceBit, 0xCF},
-    // PSW
-    {"P", SpaceBit, 0xD0},
-    {"OV", SpaceBit, 0xD2},
-    {"RS0", SpaceBit, 0xD3},
-    {"RS1", SpaceBit, 0xD4},
-    {"F0", SpaceBit, 0xD5},
-    {"AC", SpaceBit, 0xD6},
-    {"CY", SpaceBit, 0xD7},
 };
 
 }  // namespace
 
 const TPredefined* FindPredefined(const std::string& upper) {
-  static const std::unordered_map<std::string, const TPredefined*> index = [] {
-    std::unordered_map<std::string, const TPredefined*> m;
-    // The map holds pointers into the static array, which lives for the whole program. If a name
-    // appeared twice, the later row would replace the earlier one.
-    for (const TPredefined& p : Names) m[p.Name] = &p;
+  static const std::unordered_map<std::string, TPredefined> index = [] {
+    std::unordered_map<std::string, TPredefined> m;
+    // The map owns the entries that callers get pointers to, and lives until the program exits. If
+    // a name appeared twice, the later one would replace the earlier one.
+    for (const TRegister& r : Registers) {
+      m[r.Name] = {r.Name, r.Space, r.Value};
+      for (int bit = 0; bit < 8; ++bit) {
+        const char* name = r.Bits[bit];
+        if (name) m[name] = {name, SpaceBit, static_cast<uint8_t>(r.Value + bit)};
+      }
+    }
     return m;
   }();
   auto it = index.find(upper);
   // Returns nullptr for any name not in the array, including lower-case spellings and AR0..AR7.
-  return it == index.end() ? nullptr : it->second;
+  return it == index.end() ? nullptr : &it->second;
 }
 
 }  // namespace wb51::a51
